When two buttons in the same atlas share a node name and a size, the second silently shows the first one's face, even if its label or colour is different. `CKit::picture` has the same trap: if a picture name is already taken in the atlas, the new drawing is dropped and the old one appears. Nothing reports this, so a screen can ship with the wrong caption. Buttons and pictures made through these two helpers should always show what the caller asked for. Identical drawings should still share one frame, and the first picture under a name must keep that name.

The cause lies in how two helpers choose atlas names. `CKit::button` builds `face` from the node name, the width and the height, then passes it to the atlas together with the drawn face. Label, colour and label scale affect the drawing but not the name. `CAtlas::add` is documented to keep the first picture when a name is given twice, so the second drawing is discarded without a word. The present comment admits this by requiring that two buttons sharing name and size look the same. That leaves a rule for every screen author to remember, and nothing checks it.

`CKit::picture` has the same weakness in a plainer form. It adds the image under `pictureName`, ignores what happened, and asks `frameSprite` for that same name. If the name was already taken, the sprite refers to the older picture and takes its size from it too, so a clash can spoil the layout as well as the image.

A concrete case is a button `ContinueButton` in `MainMenu`, 190 by 60, labelled "Continue". Its face is named `button_ContinueButton_190x60`. Suppose another screen adds a `ContinueButton` of the same size labelled "Next". Today that call computes the same name, its drawing is dropped, and the button reads "Continue". With the change, the second face is stored as `button_ContinueButton_190x60_look2` and the button reads "Next". Similarly, if a 40 by 40 picture is stored as `slot` and `picture` is then called with a 60 by 60 image under the same name, the sprite today shows the 40 by 40 one. Afterwards it shows `slot_look2` at 60 by 60.

The obvious alternative is to put label and colour into the face name. I reject it because it would rename every button frame in the generated data, including those that have no clash, and labels can contain spaces or punctuation that do not belong in something shaped like a path. It would not help `picture` either, which has no such parameters. Throwing on a clash is also possible, but it would turn a legitimate wish, two buttons with the same node name and different captions, into an error that the author has to work around by renaming nodes. Node names may be looked up by the game, so they are not free to change.

So I compare the drawings themselves. A file-local helper, `addDistinct`, looks up the wanted name through `CAtlas::picture`. If the name is free, it adds the image there. If the stored picture has the same width, height and pixels, it returns the existing name and nothing new is stored. Otherwise it tries the next numbered name. Comparing pixels also treats an automatic label scale and an explicit one as the same face when they produce the same result, which comparing arguments would not do.

The suffix deserves some care. A bare `_2` could easily coincide with a picture that a caller numbers by hand, and a later direct `add` of that name would then be dropped, which is the same fault again. I use `_look2`, `_look3` and so on, which is unlikely to be chosen by hand. Screens also add pictures directly through `kit.atlas(...)`, and those calls keep the first-wins rule, because the change stays inside the two helpers. A caller who later asks for the bare name still gets the first picture, which is worth stating in the comment at `picture`.

The loop always ends, because an atlas holds a finite number of pictures and each round tries a new name. Numbering depends only on the order of the calls, so repeated generation gives the same names. Redrawing a face merely to find that it already exists is not a new cost, since `button` already draws before adding.

A test should create two buttons with equal name and size but different labels and expect two pictures in the atlas, the first under the unsuffixed name. Repeating either call should leave the count at two. For `picture`, it should pass a second image of another size under a used name and check that the returned node has the new width and height.

@@ -2,7 +2,9 @@
  * Supplies the building blocks from which the generator's parts assemble their screens: atlases,
  * stand-alone pictures, ready-made nodes, control templates and colour probes. A picture is stored
  * first, in the data set or in an atlas, and the node showing it then takes its size from there,
- * so drawing has to come before placing. Probes record the colour expected at a spot of a screen
+ * so drawing has to come before placing. The helpers that draw into an atlas and place at once
+ * keep pictures apart that share a name but look different. Probes record the colour expected at
+ * a spot of a screen
  * and collect in the layout. The templates at the end are what the nodes made by the button helper
  * refer to by name.
  */
@@ -30,6 +32,29 @@
         {"NormalDisable", "ff909090"},  {"FocusDisable", "ff909090"}};
     for (const auto& state : kStates) {
         picture.state(state[0], std::string(), {setAtStart("color", "TintColor", state[1])});
+    }
+}
+
+bool samePicture(const CCanvas& one, const CCanvas& other) {
+    return one.width() == other.width() && one.height() == other.height() && one.pixels() == other.pixels();
+}
+
+// Stores image in the atlas and returns the picture name it is found under. An atlas keeps the
+// first picture of a name, so an image that looks different from it goes under "<name>_look2",
+// "<name>_look3" and so on, while an equal one shares the picture that is there. The suffix is
+// more than a bare number because callers may well number pictures of their own.
+std::string addDistinct(CAtlas& target, const std::string& name, CCanvas image) {
+    std::string stored = name;
+    for (int look = 2;; ++look) {
+        const CCanvas* present = target.picture(stored);
+        if (present == nullptr) {
+            target.add(stored, std::move(image));
+            return stored;
+        }
+        if (samePicture(*present, image)) {
+            return stored;
+        }
+        stored = name + "_look" + std::to_string(look);
     }
 }
 
@@ -125,9 +150,11 @@
 
 SSceneNode CKit::picture(const std::string& name, const std::string& atlasName,
                          const std::string& pictureName, CCanvas image, double x, double y, double z) {
-    // Adding comes first, since frameSprite asks the atlas for the size of this very picture.
-    atlas(atlasName).add(pictureName, std::move(image));
-    return frameSprite(name, atlasName, pictureName, x, y, z);
+    // Adding comes first, since frameSprite asks the atlas for the size of this very picture. When
+    // pictureName already stands for another look, the image is stored under a name of its own;
+    // pictureName itself goes on meaning the first one.
+    const std::string stored = addDistinct(atlas(atlasName), pictureName, std::move(image));
+    return frameSprite(name, atlasName, stored, x, y, z);
 }
 
 SSceneNode CKit::text(const std::string& name, const std::string& content, EFont font, double x, double y,
@@ -146,10 +173,12 @@
 
 SSceneNode CKit::button(const std::string& name, const std::string& atlasName, const std::string& label,
                         double x, double y, int w, int h, uint32_t color, int labelScale) {
-    // Name and size make the face's name, for example "button_Quit_200x60", but label and colour
-    // do not. Two buttons of one atlas that share name and size must therefore look the same.
-    const std::string face = "button_" + name + "_" + std::to_string(w) + "x" + std::to_string(h);
-    atlas(atlasName).add(face, buttonPicture(label, w, h, color, labelScale));
+    // Name and size make the face's name, for example "button_Quit_200x60". Label, colour and
+    // label scale are not part of it, so a button that shares the name but looks different gets a
+    // face of its own.
+    const std::string wanted = "button_" + name + "_" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string face =
+        addDistinct(atlas(atlasName), wanted, buttonPicture(label, w, h, color, labelScale));
     SSceneNode node("ButtonNode", name);
     // The "Button" template from sharedTemplates has a picture part without a frame, so the face
     // is given on the node itself, through Image.
